Downloads and store copies are written directly under the document's final name. If Tessark is killed during a download, a truncated file stays there, and the next checkout takes it for a local copy that may hold unsaved edits. A store copy that fails midway, for instance on a full disk, also leaves its fragment under the final name. A document's name should only ever show a completely written file: a failed or interrupted write must leave whatever was under that name untouched. The failures reported to callers stay the same.

The file writes document bytes in two places, `download_to` and `File::_write_stream`. Both open `target` with `retrying_open(target, "wb", sleeper)` and then loop over chunks of `StreamedResponse::CHUNK_SIZE`. From the first moment, the final name belongs to a file that is empty or incomplete, and it only becomes a real document when the loop ends and `close()` succeeds.

`download_to` knows about this and tries to repair it. The flag `written` stays false when the body breaks off, and the target is then removed after the response is closed. The `std::system_error` branch removes the target as well. That works only as long as the process lives to run those lines. If it is killed between two chunks, nothing removes the fragment.

`_write_stream` has no repair at all. If `out.write` or `out.close()` throws, the exception leaves the function and the partly written file stays at `target`. On a full disk that is the expected course, so this path leaves a fragment even without a crash.

The fragment matters because of how `fetch_document` reads the folder. A file at the target without a record is treated as a copy that may hold edits which never reached the server, and it is moved to the deleted documents. For a real copy that caution is right. For the first part of an interrupted download it is misleading, because the user finds a damaged document there that nobody ever edited.

Take a document `report.docx` of 5 MiB whose process is killed after two full chunks of 1 MiB. Under the present lines, `report.docx` exists with at most 2 MiB in it, and the next checkout logs a local copy without a record and moves it away. Under the new lines those bytes lie in `report.docx.tkpart`, `report.docx` does not exist, and the symlink-status check in `fetch_document` finds nothing to move. The next download opens the same partial name with "wb", truncates the leftover and finally renames it.

As a second example, `_write_stream` copies 3 MiB and the write of the third chunk fails. Today the target keeps whatever reached the disk, and a previous file of that name is already gone, because "wb" truncated it at the start. With the new lines the partial file is removed during unwinding, a previous file at the target is unharmed, and the same `std::system_error` reaches the caller.

I put the behaviour into a small class, `PartialFile`, in the anonymous namespace. Its constructor opens the neighbour file, `fill_from` runs the chunk loop, and `commit` closes the file and renames it over the target. Its destructor removes the partial file unless `commit` has finished. Both writers need the same three steps and the same clean-up, and a destructor covers every exception type, including a `std::bad_alloc` that the present catch clauses in `download_to` do not handle.

The obvious smaller alternative is a catch block with `fs::remove` in `_write_stream`, mirroring `download_to`. It would cure the full disk but not the killed process, and it would still destroy a previous file by truncating it. Writing to a system temporary folder and moving from there is also possible, but that may cross volumes, where the move becomes a copy and the final name is exposed again. A file in the same folder lets a plain rename do the job.

For the last step I use `retrying_call` around `fs::rename` rather than `retrying_move`. The latter moves into the destination when that is an existing directory, which is not wanted for a file with a fixed name. `fs::rename` replaces an existing file and reports an error in the directory case. The retries matter because a virus scanner may briefly hold the file that has just been closed, and the handler's own sleeper is passed so that tests do not wait.

The order inside `commit` and the destructor matters on Windows, where an open file normally cannot be renamed or removed. `commit` therefore closes before renaming, which also means that a failed final flush is reported before the target is touched. The destructor assigns an empty `RetryingFile` to `out_` first, so the handle is released before `fs::remove`. That removal uses the `std::error_code` overload, because a destructor running during unwinding must not throw.

With this in place `download_to` becomes simpler. The `written` flag goes away, and the `TransportError` branch logs the warning as before and throws `DownloadFailed` directly. The `std::system_error` branch still throws `FileIOError` with the same text. In both branches the partial file is already gone when the handler runs, since the object lives inside the `try` block. The response is no longer closed explicitly on the transport path, but its destructor closes it too. The log line with bytes and seconds now also covers the rename.

The recorded sync marks keep their meaning. A rename preserves the modification time, but on many systems it alters the change time, which is part of a file version. In `_write_stream`, `retrying_getmtime` and `file_version` are called after `commit`, so they see the file in its final state. Taking the version before the rename would make a fresh copy look modified.

The suffix `.tkpart` is shorter than `.tkdelete`, for which the base name limit of 240 bytes already leaves room, so the longest name still fits into one path component. A leftover partial file can remain after a kill until the same name is written again. Whether any code that scans the working folders reacts to an unknown file name still has to be checked. The class also does not force the data to the disk, so it protects against a killed process and failed writes, not against a power cut right after the rename.

A test should serve a body that breaks off midway and check for `DownloadFailed`, no file at the target and no `.tkpart` file beside it. A second one should leave a stale `.tkpart` file in the folder, run `fetch_document`, and expect the full content under the document's name, with nothing moved to the deleted documents. For `_copy_file`, a source whose read fails should leave an earlier file of the same name with its old content. A successful copy should end with a `synced_version` equal to the version of the file on disk.

@@ -1,6 +1,7 @@
 // Preparing the local working copy: leftovers of earlier edits (pending deletion, outdated
 // copy), checkout and lock on the server, and the downloads into the store, the temporary
-// folders of an e-mail and the read-only store.
+// folders of an e-mail and the read-only store. Each of these files is written beside its final
+// name and takes that name only once it is complete.
 #include <chrono>
 #include <cstdint>
 #include <cctype>
@@ -41,9 +42,61 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The ending of a file that is still being written. It is shorter than PENDING_DELETION_SUFFIX,
+// so the longest local base name leaves room for it too.
+constexpr const char* PARTIAL_SUFFIX = ".tkpart";
+
+// A file on its way to `target`. The bytes go to target + PARTIAL_SUFFIX in the same folder, and
+// commit() renames that file over `target`. Without a commit the destructor removes it, so
+// `target` holds either a complete file or what it held before. A partial file left by a killed
+// process is overwritten by the next attempt. Failures are raised as std::system_error.
+class PartialFile {
+public:
+    PartialFile(const fs::path& target, Sleeper& sleeper)
+        : target_(target), partial_(fs::path(target) += PARTIAL_SUFFIX), sleeper_(sleeper),
+          out_(retrying_open(partial_, "wb", sleeper)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (committed_) return;
+        // Closed first, because Windows does not remove an open file.
+        out_ = RetryingFile();
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    // Writes what read(buffer, size) hands out until it answers 0; gives the number of bytes.
+    template <typename Read>
+    std::uint64_t fill_from(Read&& read) {
+        std::vector<char> buffer(StreamedResponse::CHUNK_SIZE);
+        std::uint64_t bytes = 0;
+        for (;;) {
+            std::size_t n = read(buffer.data(), buffer.size());
+            if (n == 0) break;
+            out_.write(buffer.data(), n);
+            bytes += n;
+        }
+        return bytes;
+    }
+
+    // A failed final flush is reported by close(), before `target` is touched.
+    void commit() {
+        out_.close();
+        retrying_call("rename", partial_, [&] { fs::rename(partial_, target_); }, sleeper_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+    Sleeper& sleeper_;
+    RetryingFile out_;
+    bool committed_ = false;
+};
+
 // Streams the answer of a GET into `target` in chunks of StreamedResponse::CHUNK_SIZE. A
 // transport failure or a status other than 200 gives DownloadFailed, an operating-system
-// error FileIOError; a partly written target is removed again.
+// error FileIOError; in either case `target` is left as it was.
 void download_to(WebDAVClient& client, const std::string& url, const HeaderMap& headers, const fs::path& target,
                  const Metadata& metadata, Sleeper& sleeper) {
     std::unique_ptr<StreamedResponse> response;
@@ -56,43 +109,24 @@
         throw DownloadFailed(metadata);
     }
     if (!response || response->status() != 200) throw DownloadFailed(metadata);
-    // Stays false when the body breaks off mid-stream; the check after close() then removes the
-    // partial file and raises DownloadFailed.
-    bool written = false;
+    // The partial file lives inside the try block, so it is already removed when one of the
+    // handlers below runs.
     try {
         const auto started = std::chrono::steady_clock::now();
-        std::uint64_t bytes = 0;
-        // Opened through the retrying wrappers with the handler's sleeper; a failure still
-        // surfacing as std::system_error is caught below.
-        RetryingFile out = retrying_open(target, "wb", sleeper);
-        std::vector<char> buffer(StreamedResponse::CHUNK_SIZE);
-        for (;;) {
-            std::size_t n = response->read_into(buffer.data(), buffer.size());
-            if (n == 0) break;
-            out.write(buffer.data(), n);
-            bytes += n;
-        }
-        out.close();
-        written = true;
+        PartialFile out(target, sleeper);
+        const std::uint64_t bytes = out.fill_from(
+            [&](char* buffer, std::size_t size) { return response->read_into(buffer, size); });
+        out.commit();
         logger().info("File#download() -> [bytes=%llu, seconds=%.3f]", static_cast<unsigned long long>(bytes),
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     } catch (const TransportError& error) {
-        // A transport break while reading is only logged here; `written` is still false, so the
-        // partial file is removed after the response is closed.
+        // The body broke off mid-stream; the response is closed by its destructor.
         logger().warning("File#download -> %s", error.what());
+        throw DownloadFailed(metadata);
     } catch (const std::system_error& error) {
-        // The non-throwing remove overload is used so that a failed removal cannot replace the
-        // FileIOError about to be raised.
-        std::error_code ec;
-        fs::remove(target, ec);
         throw FileIOError(metadata, error.what());
     }
     response->close();
-    if (!written) {
-        std::error_code ec;
-        fs::remove(target, ec);
-        throw DownloadFailed(metadata);
-    }
 }
 
 }  // namespace
@@ -272,7 +306,8 @@
     }
     // A local copy without a record (the clean-up left it, or its record could not be read) may
     // hold edits that never reached the server: it goes to "Deleted Documents" before the
-    // download takes its place, and the download does not start when it cannot.
+    // download takes its place, and the download does not start when it cannot. The rest of an
+    // interrupted download is no such copy: it lies under its partial name, not at the target.
     if (fs::exists(fs::symlink_status(target, ec))) {
         logger().info("A local copy without a record lies at %s; moving it to the deleted documents.", utf8(target));
         // With a store the copy goes to its deleted-documents folder; for an e-mail's temporary
@@ -372,16 +407,13 @@
 }
 
 // Copies whatever is left in `stream` from its current position. For a DOZ file that is only the
-// document bytes, because the header has already been read.
+// document bytes, because the header has already been read. When reading or writing fails, the
+// std::system_error propagates and `target` is left as it was.
 fs::path File::_write_stream(RetryingFile& stream, const fs::path& target) {
-    RetryingFile out = retrying_open(target, "wb", sleeper);
-    std::vector<char> buffer(StreamedResponse::CHUNK_SIZE);
-    for (;;) {
-        std::size_t n = stream.read(buffer.data(), buffer.size());
-        if (n == 0) break;
-        out.write(buffer.data(), n);
-    }
-    out.close();
+    PartialFile out(target, sleeper);
+    out.fill_from([&](char* buffer, std::size_t size) { return stream.read(buffer, size); });
+    // Committed before the version is taken below, because a rename can alter the change time.
+    out.commit();
     // Like fetch_document, the written file's modification time becomes "synced_at".
     metadata["synced_at"] = retrying_getmtime(target, sleeper);
     if (auto version = file_version(target)) note_synced(metadata, *version);
@@ -410,7 +442,8 @@
     store_directory = directory;
     fs::path folder = create_working_directory();
     // The name comes from the temporary file itself, so with several payloads all copies share one
-    // working folder under their own names.
+    // working folder under their own names. A file already there under such a name is replaced
+    // only when the new copy is complete.
     std::string name = names::safe_basename(utf8(stream.path().filename()));
     _write_stream(stream, folder / unicode::path_from_utf8(name));
 }
